When a find window shows the wrong rows, the toolbar filter code gives no hint why. It silently builds a condition without a table or column name, reads state under an incomplete key, leaves out columns it cannot match, and keeps a new condition without applying it. Refused text is noticed by the user, but the log says nothing of it. Make these outcomes traceable in the developer trace, naming the filter or list concerned where it is known. Typed text and stored values must not appear in the state and refusal traces. Filtering, settings and messages to the user must stay as they are.

The toolbar filters sit between what the user types and the SQL condition of the list, and most of what can go wrong there leaves no trace. The helpers answer a missing unit, table or label with an empty string and carry on. The fault then shows up somewhere else, as a statement the database refuses or as a list that ignores its filter. I want the place that notices the problem to say so.

The project already has a tool for this. GV_TRACE writes a line with file and line number in the logging category of the source file's area, and it evaluates its text only when debug output is enabled for that category. I use it for all the messages instead of qWarning. Some of these outcomes are ordinary, such as a label that belongs to a joined table, and a warning would overstate them.

The clearest case is columnReference. For a label the list does not have, say "Kwota", it returns an empty string today and nobody hears of it. The from-to text filter puts that result inside UPPER(...), so the condition compares UPPER() and the error appears only when the statement runs. With the change the function still returns the empty string, but it first traces that the list of that unit has no column 'Kwota'. If there is no find window at all, the trace says so in place of the unit name.

neutralCondition has the same weakness. It is meant to hold for every record, yet without a table it yields "(.ID!=0)", which is not valid SQL. I keep that result, because replacing it would change what callers receive, and a different fallback is a separate decision. The trace tells apart the three causes: no find window, a window without a unit, and a unit without a table. Each of them points to a different mistake in the setup.

State keys are more subtle, because a bad key causes no error. stateKey joins the unit name, m_name and the suffix. With unit DOCS, an empty m_name and the suffix ":DOUBLEFILTER" it gives "DOCS:DOUBLEFILTER", a key that another unnamed filter of the same unit could share. Today that string is used without comment. Under the new lines the same key is returned, and a trace reports it as incomplete, with the unit shown as DOCS and the name as missing.

I also want to know which key is really used, since a state that does not come back usually means that it was written under one key and read under another. writeState traces its key, and readState traces its key together with whether something is stored there or the default applies. The check with GVSettings::contains stands inside the trace argument, so it costs nothing when debug output is off. The key is computed once and passed on, so an incomplete key is reported once per access.

What the traces leave out matters too. A stored value can be text the user typed, and that may well be a person's name, so the state traces give the key and not the value. For refused text I report the lengths of the texts only. A length is enough to explain a text that is too long, and the reason itself covers a forbidden character. Printing the text would also go wrong for a text containing character 0, because the trace is formatted as a C string and would end there.

In acceptTyped the box appears once per reason, and later refusals for the same reason are silent. That is right for the user but confusing for whoever looks into it, because the condition stays old while the field shows new text. I trace before the comparison with m_refusal, so the repeated refusals are covered as well, and the message says whether the user is told now or was told already. It also says whether an old condition is kept or there is none yet. Tracing before the modal box means that the line is already written when the box opens.

columnsOfType decides what a column combo offers, and an empty combo is hard to explain from outside. A cursor without a table now gets a trace before the empty list is returned. A label whose field the table does not know is traced with its reference and the table name, while a field of another SQL type is skipped quietly, since that is the purpose of the function. If no label is left at the end, one more trace gives the type asked for and the number of columns in the list.

The last point is conditionBuilt, where a condition is either handed on or merely stored. Two different causes lead to the second outcome: the rebuild is quiet, or the setting turns immediate refresh off. I put the existing test into a local variable, keeping the order of its two operands, so the setting is still not read during a quiet rebuild. The trace then shows the condition, the number of bound values and which of the three outcomes applies. The bound values themselves stay out of it, although a condition that contains its dates literally does show them. The members are still assigned before the signal is emitted.

Two small helpers keep the messages consistent. One names a filter by name(), falling back to the object name, which is useful exactly when m_name has not been set. The other lists the text lengths. I pass all strings to a single multi-argument arg call instead of chaining calls, because a column label or condition that happens to contain "%1" would otherwise be taken for a placeholder.

A test should mainly pin down that results do not move. An unknown label still gives an empty reference, a missing table still gives "(.ID!=0)", and filterChanged is still emitted only for a rebuild that is not quiet while immediate refresh is on. With a message handler installed and debug output enabled, it can also check that a refused text produces a line with its length and without the text, and that a second refusal for the same reason is traced although no second box appears.

@@ -21,6 +21,26 @@
 #include <QMainWindow>
 #include <QTimer>
 
+namespace {
+
+// How a trace names a filter: by its name, or by its object name while the subclass has set none.
+QString traceName(const GVToolBarFilter* filter)
+{
+    const QString name = filter->name().isEmpty() ? filter->objectName() : filter->name();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Traces give the length of typed text, never the text itself: it can be a person's name.
+QString traceLengths(const QStringList& texts)
+{
+    QStringList lengths;
+    for (const QString& t : texts)
+        lengths << QString::number(t.size());
+    return lengths.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 GVToolBarFilter::GVToolBarFilter(QMainWindow* parent, const char* name)
     : QToolBar(parent)
 {
@@ -91,6 +111,12 @@
         m_refusal.clear();
         return true;
     }
+    // Traced on every refusal, also on those the user is not told about again.
+    GV_TRACE(QStringLiteral("filter %1 refuses typed text of length %2, %3, %4: %5")
+                 .arg(traceName(this), traceLengths(texts),
+                      reason == m_refusal ? QStringLiteral("user already told") : QStringLiteral("user is told now"),
+                      m_condition.isEmpty() ? QStringLiteral("no condition yet") : QStringLiteral("old condition kept"),
+                      reason));
     if (reason != m_refusal) {
         m_refusal = reason;
         GVMessageBox::warning(parentWidget(), tr("Uwaga"), reason);
@@ -118,17 +144,30 @@
 QString GVToolBarFilter::stateKey(GVFindWindow* fw, const QString& suffix) const
 {
     const GVUnit* unit = fw ? fw->unit() : nullptr;
-    return (unit ? unit->unitName() : QString()) + m_name + suffix;
-}
-
+    const QString key = (unit ? unit->unitName() : QString()) + m_name + suffix;
+    // Several filters can share a key that lacks a part, and then overwrite each other's state.
+    if (!unit || m_name.isEmpty())
+        GV_TRACE(QStringLiteral("state key '%1' of filter %2 is incomplete: unit %3, name %4")
+                     .arg(key, traceName(this), unit ? unit->unitName() : QStringLiteral("missing"),
+                          m_name.isEmpty() ? QStringLiteral("missing") : m_name));
+    return key;
+}
+
+// The traces of both directions give the key only; the value can be text the user typed.
 void GVToolBarFilter::writeState(GVFindWindow* fw, const QString& suffix, const QVariant& value) const
 {
-    GVSettings::writeEntry(stateKey(fw, suffix), value);
+    const QString key = stateKey(fw, suffix);
+    GV_TRACE(QStringLiteral("filter %1 writes state '%2'").arg(traceName(this), key));
+    GVSettings::writeEntry(key, value);
 }
 
 QVariant GVToolBarFilter::readState(GVFindWindow* fw, const QString& suffix, const QVariant& def) const
 {
-    return GVSettings::value(stateKey(fw, suffix), def);
+    const QString key = stateKey(fw, suffix);
+    GV_TRACE(QStringLiteral("filter %1 reads state '%2': %3")
+                 .arg(traceName(this), key,
+                      GVSettings::contains(key) ? QStringLiteral("stored") : QStringLiteral("not stored, default used")));
+    return GVSettings::value(key, def);
 }
 
 // Holds for rows whose ID is not 0, so a filter that is switched off still yields a complete
@@ -137,12 +176,21 @@
 {
     const GVUnit* unit = fw ? fw->unit() : nullptr;
     GVDbTable* table = unit ? unit->dbTable() : nullptr;
+    if (!table)
+        GV_TRACE(QStringLiteral("neutral condition has no table name: %1")
+                     .arg(unit ? QStringLiteral("no table in unit ") + unit->unitName()
+                               : fw ? QString(QStringLiteral("find window without a unit"))
+                                    : QString(QStringLiteral("no find window"))));
     return QStringLiteral("(") + (table ? table->tableName() : QString()) + QStringLiteral(".ID!=0)");
 }
 
 QString GVToolBarFilter::columnReference(GVFindWindow* fw, const QString& label)
 {
-    return fw ? fw->getFields().value(label) : QString();
+    const QString ref = fw ? fw->getFields().value(label) : QString();
+    if (ref.isEmpty())
+        GV_TRACE(QStringLiteral("list %1 has no column '%2', its reference stays empty")
+                     .arg(fw ? fw->unitName() : QStringLiteral("(no find window)"), label));
+    return ref;
 }
 
 QStringList GVToolBarFilter::columnsOfType(GVFindWindow* fw, const QString& sqlType)
@@ -152,17 +200,27 @@
         return labels;
     GVSqlSelectCursor* cursor = fw->sqlCursor();
     GVDbTable* table = cursor ? cursor->dbTable() : nullptr;
-    if (!table)
+    if (!table) {
+        GV_TRACE(QStringLiteral("list %1 offers no %2 columns: %3")
+                     .arg(fw->unitName(), sqlType,
+                          cursor ? QStringLiteral("its cursor has no table") : QStringLiteral("it has no cursor")));
         return labels;
+    }
     const QMap<QString, QString> fields = fw->getFields();
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         const QString ref = it.value();
         const int dot = ref.indexOf(QLatin1Char('.'));
         // Only the part after the dot names the field: DOCS.DAY is looked up as DAY.
         GVDbField* f = table->getField(dot < 0 ? ref : ref.mid(dot + 1));
-        if (f && f->sqlType() == sqlType)
+        if (!f)
+            GV_TRACE(QStringLiteral("column '%1' (%2) is no field of table %3, not offered as %4")
+                         .arg(it.key(), ref, table->tableName(), sqlType));
+        else if (f->sqlType() == sqlType)
             labels << it.key();
     }
+    if (labels.isEmpty())
+        GV_TRACE(QStringLiteral("list %1 has no %2 column among its %3 columns")
+                     .arg(fw->unitName(), sqlType, QString::number(fields.size())));
     return labels;
 }
 
@@ -171,7 +229,13 @@
     // Stored before the signal, so a slot that asks filter() gets the new condition.
     m_condition = condition;
     m_values = values;
-    if (!m_quiet && immediateRefresh())
+    const bool handOn = !m_quiet && immediateRefresh();
+    GV_TRACE(QStringLiteral("filter %1 built %2 with %3 bound values, %4")
+                 .arg(traceName(this), condition, QString::number(values.size()),
+                      handOn ? QStringLiteral("handed on")
+                             : m_quiet ? QStringLiteral("kept: quiet rebuild")
+                                       : QStringLiteral("kept: immediate refresh is off")));
+    if (handOn)
         emit filterChanged();
 }
 
